Dragging something onto the main window gives misleading feedback. Any drag that carries URLs is accepted, even while the task tree is locked or when the first item is a web link, and the drop then does nothing. Nothing shows what a drop would open, and a drag proposed as a move is accepted as a move although the window only reads the item. We want the window to refuse drags it cannot use, mark the tree and name the item while a usable drag hovers, open the first local item among several, and accept as a copy where the source allows it.

The window answers a drag in two places that do not agree. `dragEnterEvent` calls `acceptProposedAction()` whenever `hasUrls()` is true and looks at nothing else. `dropEvent` accepts as well, and only then returns early if `m_tasks->IsLocked()` is true, the URL list is empty, or `urls.first()` is not a local file. The user therefore gets an accepting cursor, releases the button, and in those cases nothing happens and nothing is said.

The root of the problem is that the real conditions are checked after the answer has been given. The drop knows them, but the enter event does not share them. The first step is therefore to have one function that decides which URL a drop would open, and to use it for entering, moving and dropping. I call it `UrlToOpen`. It takes the mime data and the task panel, and it returns an empty URL when the tree is locked or when no dragged item is a local file.

While writing that function I also want to drop the dependence on the first URL. Take a drag whose list holds a web link and then `file:///home/films/MOVIE/`. Today `hasUrls()` is true, so the drag is accepted, but `urls.first()` is the web link, so the drop returns without opening anything. With a search for the first local URL, the same drop passes the `MOVIE` folder to `OpenDroppedPath`. When the first item is already local, the same item is chosen as today.

I do not want to test whether the path exists while the drag hovers. Such a check would touch the file system on every mouse move, and a slow network mount could stall the drag. There is also the matter of file names that are not UTF-8: the drop goes through `TextPathForChosen` because the URL's text would lose their bytes, so a plain existence check on that text could wrongly refuse them. A missing path is therefore still accepted and handed to `OpenDroppedPath`, as it is now.

The drop action is the next wrong signal. `acceptProposedAction()` accepts whatever the source proposes. If a file manager proposes a move and allows both copy and move, the window currently reports `Qt::MoveAction`, although it only reads the item. A source may take that answer to mean that the data now lives elsewhere. In `AnswerDrag` I choose `Qt::CopyAction` when it is among `possibleActions()`, then `Qt::LinkAction`, and fall back to the proposed action only when neither is offered. The same drag is then answered with a copy, and a source that allows only a move can still be used.

A correct cursor still does not tell the user what will happen, especially when several items are dragged and only one of them opens. I want a visible mark over the task tree that carries the name of the chosen item. `THintPanel` looks tempting, but it is the panel for work in progress and it slides open and shut, which is wrong for a state that can change with each mouse move. A small widget of its own, `TDropFrame`, is simpler and leaves the hint's meaning alone.

The frame has to learn when the drag enters, moves, leaves and drops. `TMainForm` overrides only the enter and drop handlers, and adding a handler for leaving would mean changing the class declaration. An event filter on the window avoids that. The frame installs itself on the window, shows itself on `DragEnter`, hides on `DragLeave` and `Drop`, and needs no pointer held by the form. This matches `TPictureFill`, which is also a small local widget that looks after its own drawing.

Movement needs an answer as well, because the tree can become locked while a drag hovers, for example when a conversion begins. On `DragMove` the frame asks `UrlToOpen` again, updates itself and calls `AnswerDrag` on the event. When the tree is locked, the frame disappears and the event is ignored. The work per move is a walk over a short URL list, and the frame repaints only when the name changes.

The frame lies directly under the cursor, so it must not become the target of the drag itself. With `Qt::WA_TransparentForMouseEvents` set, Qt's child lookup passes over it and the window stays the target. Without that attribute I would expect a risk of flicker, with the window losing the drag as soon as its own marker appears.

For its position, the frame maps the tree's origin into its parent, `panMain`, every time it is offered an item. The tree sits inside the splitter `m_treeSplit`, so its own geometry is relative to the splitter, and mapping removes any assumption about where the splitter lies. It also means that the frame needs nothing from `FormResize`. The frame calls `raise()` just before it becomes visible, so it also covers the start picture `panbg`, which is raised above the splitter.

The name needs a little care. `QUrl::fileName()` is empty for a folder URL that ends in a slash, so I strip the trailing slash first, and `file:///home/films/MOVIE/` gives `MOVIE`. The root folder has no last name, so there I fall back to `toLocalFile()`, which gives `/`. A long name is elided in the middle so that both its beginning and its extension stay readable. I add no sentence around the name: the frame and the name say enough, and no new text has to be translated.

In `dropEvent` the order remains answer first, then open, since opening a disc can take a while. The difference is that an unusable drop is now ignored instead of accepted. The frame's filter sees the `Drop` before the handler does, so it is already hidden when the opening starts. The `try` block around `OpenDroppedPath` and its `ShowError` keep their present form.

Tests should send drag events to the window and check the answers. An enter event with only a web link is ignored, and so is one sent while the tree is locked. An enter event with a local folder is accepted, and the frame is no longer hidden. A leave event or a drop hides it again. One case should offer copy and move with a move proposed and expect `Qt::CopyAction`, and another should offer only a move and expect acceptance.

One more case worth pinning down is the mixed list, where the link comes first and the folder second, because it is the one drop whose result changes from nothing to an opened folder. The lock case should also send a drop and confirm that nothing is opened, which guards the condition that `dropEvent` now gets from `UrlToOpen` rather than testing directly. `AttachDialogs` and `FrameSizeNeeded`, which the entry point and tests call, are not involved.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +42,48 @@
 constexpr int kToolbarHeight = 34;
 constexpr int kBottomHeight = kClientHeight - 2 * kMargin - kTreeHeight - kToolbarHeight;
 constexpr int kStartStopTop = 437; // in the right column, below the preview and the grids
+constexpr int kDropInset = 5;      // from the tree's edge to the frame a usable drag shows
+constexpr int kDropVeilAlpha = 48; // the tree stays readable below the frame's tint
+constexpr int kDropNameSize = 16;  // the dragged item's name, in pixels
+
+// The dragged or dropped item that the window opens: the first one that is a
+// local file or folder. An empty URL when there is none or the tree is locked.
+// Whether it exists is left to the open: a drag asks this at every move.
+QUrl UrlToOpen(const QMimeData *mime, const TTaskPanel &tasks)
+{
+    if (tasks.IsLocked())
+        return QUrl();
+    const QList<QUrl> urls = mime->urls();
+    const auto local =
+        std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return local == urls.cend() ? QUrl() : *local;
+}
+
+// Answers a drag or a drop of `item`: refused when it is empty, else taken as
+// a copy (or a link) where the source allows it. The window only reads the
+// item, so the source is not to take it for moved.
+void AnswerDrag(QDropEvent *event, const QUrl &item)
+{
+    if (item.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
+}
+
+// The last name of the item's path; the whole path when it has none (the root folder).
+QString DraggedName(const QUrl &item)
+{
+    const QString name = item.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? item.toLocalFile() : name;
+}
 
 // A picture that is drawn afresh for its size whenever the layout gives it another.
 class TPictureFill : public QLabel
@@ -72,6 +116,98 @@
         strip->setFixedHeight(kMargin);
     return strip;
 }
+
+// The frame over the task tree while a drag that the window can open hovers
+// over it, with the name of the item that a drop opens. It watches the
+// window's drag events itself and is hidden the rest of the time.
+class TDropFrame : public QWidget
+{
+public:
+    // `parent` holds the tree, directly or not.
+    TDropFrame(QWidget *window, const TTaskPanel &tasks, QWidget *parent) : QWidget(parent), m_tasks(tasks)
+    {
+        // The window below stays the drag's target while the frame lies under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // answered by the window
+            Offer(UrlToOpen(static_cast<QDropEvent *>(event)->mimeData(), m_tasks));
+            break;
+        case QEvent::DragMove: {
+            // The tree may have been locked since the drag came in.
+            auto *move = static_cast<QDropEvent *>(event);
+            const QUrl item = UrlToOpen(move->mimeData(), m_tasks);
+            Offer(item);
+            AnswerDrag(move, item);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor veil = color;
+        veil.setAlpha(kDropVeilAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 3, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect().adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset), 8, 8);
+
+        // The name on a plate in the middle, its start and its extension kept when it is long.
+        QFont nameFont = font();
+        nameFont.setPixelSize(kDropNameSize);
+        nameFont.setBold(true);
+        const QFontMetrics metrics(nameFont);
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, std::max(1, width() - 80));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 16);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(nameFont);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    // Shows the frame over the tree with the item's name; an empty item hides it.
+    void Offer(const QUrl &item)
+    {
+        if (item.isEmpty()) {
+            hide();
+            return;
+        }
+        const QWidget *tree = m_tasks.ltvTask;
+        setGeometry(QRect(tree->mapTo(parentWidget(), QPoint(0, 0)), tree->size()));
+        const QString name = DraggedName(item);
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    const TTaskPanel &m_tasks;
+    QString m_name;
+};
 
 } // namespace
 
@@ -240,6 +376,8 @@
     // The start picture and the hint lie over the tree, above the splitter made after them.
     panbg->raise();
     m_hint->raise();
+    // So does the frame of a drag, which raises itself when it shows.
+    Named(new TDropFrame(this, *m_tasks, panMain), "panDropFrame");
     left->addWidget(panToolbar);
     left->addWidget(panBottomCenter);
     left->addWidget(m_progress);
@@ -486,19 +624,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what a drop would open is let in.
+    AnswerDrag(event, UrlToOpen(event->mimeData(), *m_tasks));
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    if (m_tasks->IsLocked() || urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl item = UrlToOpen(event->mimeData(), *m_tasks);
+    AnswerDrag(event, item);
+    if (item.isEmpty())
         return;
     try {
         // The URL's own bytes: a name that is not UTF-8 would be lost in its text.
-        OpenDroppedPath(TextPathForChosen(urls.first()));
+        OpenDroppedPath(TextPathForChosen(item));
     } catch (const std::exception &error) {
         ShowError(this, QString::fromLocal8Bit(error.what()));
     }
